A person's photo is found only when the name in the person list and the name of the photo file are coded with the same characters. Unicode can write an accented letter as one character or as a letter followed by combining marks, and file names often arrive in the other form, for example from a Mac. "Zoë" then has no photo on the pages although "Zoë.jpg" lies in the folder and both names read the same. Please find the photo whichever of these forms either name uses. An identically written file should still win, letter case should still count, and plain ASCII names without a photo should stay cheap to rule out.

The lookup in `photoFile` compares UTF-16 code units. It trims the person's name, rejects it when it is longer than `m_longest` or when its hash is not in `m_hashes`, and then asks `m_names` for exactly that string. Nothing here knows that Unicode has canonically equivalent strings. A name typed on one system and a file named on another can look identical on screen and still be different strings, and then the person silently has no photo.

Take a folder whose only photo is "Zoë.jpg", with the file name stored decomposed: Z, o, e, U+0308. Listing it gives `m_longest` 4 and one hash, that of the four-unit string. The person list holds the composed name Z, o, U+00EB, which is three units. The length check passes, the hash is not in the set, and `photoFile` returns an empty string. In the opposite case the file is composed, so `m_longest` is 3, and the person's name is decomposed with four units. The length check alone rejects that one, so changing only the set lookup would not be enough.

The simplest idea is to store every listed name in composed form and to normalize the person's name before the lookup. That finds the match but loses the path. The returned string is built from the key, and on a file system that compares names byte by byte, a path with the composed name does not open a decomposed file. The result therefore has to carry the name as the folder lists it. A map from composed name to listed name would do that, but it needs a new member in the class, and the two existing sets are sufficient without one.

So `m_names` keeps the names as listed, and `m_hashes` additionally takes the hash of the composed form of each name that is not ASCII. The lookup first tries the name as written, so an identically coded file still wins when a folder holds two equivalent files. If that fails, the name is composed, and a hash that is not in the set settles that there is no photo. Otherwise the composed and then the fully decomposed string are looked up directly. These two cover the usual cases, and each costs one set lookup.

There are also names in neither form. Some Vietnamese input writes "ế" as U+00EA followed by U+0301, which is partly composed. For those I go through the listed names and compare composed forms. This is linear in the number of photos, but it runs only when the composed hash is known and both direct lookups have failed, which should be rare. A `QSet` has no stable order, so if several such files match, I take the smallest string. That way the same folder gives the same photo each time.

The cost for persons without a photo matters, because the wall page asks `photoFile` about persons just to learn whether they have one. An ASCII name is its own composed form, and the set holds the hash of every file's composed form. An ASCII name whose hash is missing can therefore be rejected without a copy, as it is now. A non-ASCII name whose own hash is missing now costs a copy and one normalization before it is rejected. I accept that, since only such names can need the comparison.

The length limit needs a sound factor. In UTF-16 a canonical decomposition is at most four times as long as the original; U+1F82, for instance, becomes an alpha and three marks. Hence the trimmed name is now checked against `m_longest` times 4. In the composed-file example above that allows 12 units, the four-unit name passes, its composed form hits the hash set, and the composed file name is returned. With the decomposed file, the three-unit name goes through its composed hash and then matches the decomposed string, so the path ends in the four-unit name that is really in the folder.

The earlier check against `m_longest + MaxTrimmed` can stay as it is. Common file systems limit a name to about 255 units, and four times that is 1020, well below the 4096 units that `MaxTrimmed` grants. A decomposed name therefore still gets past this check, and the limit on surrounding blanks does not move for anyone.

An empty listed name is legitimate, because a file called ".jpg" gives one, and an empty person name is expected to find it. The helper therefore returns a `std::optional`, so that "found the empty name" and "found nothing" stay distinct. Normalization does not fold case, so "ann" still does not match "Ann.jpg". Other code that builds a photo path straight from the person's name would probably still miss a differently coded file, and that has to be checked separately.

A test should create a decomposed file and ask with the composed name, then do the reverse with that photo as the only one in the folder, so that the length limit is exercised. It should compare the full path and not just test for a non-empty result. A partly composed file name should be found from both pure forms. Where the file system allows two equivalent files side by side, each spelling should return its own file.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace almarin {
 
@@ -22,6 +25,11 @@
 // costs little.
 constexpr qsizetype MaxTrimmed = 4096;
 
+// An accented letter is one character or a letter and its marks: the same
+// name can be written in several forms. In UTF-16 no form of a name is longer
+// than this many times another.
+constexpr qsizetype MaxExpansion = 4;
+
 // The name without the blanks and control characters around it, as the photo
 // file is named.
 QStringView Trimmed(QStringView name)
@@ -33,6 +41,43 @@
     while (end > begin && name[end - 1].unicode() <= 0x20)
         --end;
     return name.sliced(begin, end - begin);
+}
+
+// The form in which names written differently are compared.
+QString Composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the name is plain ASCII, and so its own composed form.
+bool IsAscii(QStringView name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The name as the folder lists it: written as `name` is when there is such a
+// file, else composed, else decomposed, else partly composed. Nothing when no
+// file has the name; a file's name can be empty.
+std::optional<QString> ListedName(const QSet<QString>& names, const QSet<size_t>& hashes, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    const QString composed = Composed(name);
+    if (!hashes.contains(qHash(composed)))
+        return std::nullopt;
+    if (names.contains(composed))
+        return composed;
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    if (names.contains(decomposed))
+        return decomposed;
+    // The set has no order of its own: the least of several is taken, so that
+    // the same folder always gives the same photo.
+    std::optional<QString> found;
+    for (const QString& listed : names) {
+        if (Composed(listed) == composed && (!found || listed < *found))
+            found = listed;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,6 +110,9 @@
         m_longest = std::max(m_longest, name.size());
         m_names.insert(name);
         m_hashes.insert(qHash(name));
+        // Known by its composed form too, for a person's name written otherwise.
+        if (!IsAscii(name))
+            m_hashes.insert(qHash(Composed(name)));
     }
     m_settled = modified.msecsTo(QDateTime::currentDateTime()) > SettleMs;
 }
@@ -75,14 +123,18 @@
         return {};
     if (personName.size() > m_longest + MaxTrimmed)
         return {};
-    // A name longer than every file's is no file's: not even copied.
+    // A name longer than every form of every file's is no file's: not even
+    // copied. Nor is an ASCII name of an unknown hash, having no other form.
     const QStringView name = Trimmed(personName);
-    if (name.size() > m_longest || !m_hashes.contains(qHash(name)))
+    if (name.size() > m_longest * MaxExpansion)
         return {};
-    const QString key = name.toString();
-    if (!m_names.contains(key))
+    if (!m_hashes.contains(qHash(name)) && IsAscii(name))
         return {};
-    return m_path + QLatin1Char('/') + key + PhotoSuffix;
+    const std::optional<QString> listed = ListedName(m_names, m_hashes, name.toString());
+    if (!listed)
+        return {};
+    // The path has the file's own writing, which may not be the person's.
+    return m_path + QLatin1Char('/') + *listed + PhotoSuffix;
 }
 
 QString PhotoFolder::photoFile(const PersonList& persons, int index) const
